The effect menu tests judge whether an effect edited the project by checking that the list of block file names changed. Splitting the tone at the selection marks already changes that list, so an effect that splits and renders no audio would pass. The undo check has the same blind spot: a leftover piece of the tone reads the same file as the whole tone. The tests should fail unless part of the selection reads a new working file while audio outside it keeps its file, and unless undo restores the tone at its full extent.

BlockFiles returns one working file name per block, in block order. Both tests use it to decide whether an effect did its work: they take the list before the effect and expect a different list afterwards. The flaw is that this list can change for two reasons, and only one of them is the rendering that the tests are meant to prove.

Applying an effect first splits the blocks of the selected track at the marks, then renders the parts inside the selection into new working files and puts the results in place of the old parts. The split alone makes the list longer, because each piece is a block of its own that still reads the same file. EXPECT_NE on the two vectors is then satisfied by their sizes, before any audio has been processed. EXPECT_GT on the block count does not help either, since the split is exactly what raises the count.

Take a tone whose file is T. Before the effect the list is [T]. If the effect splits the tone and then fails to swap in its result, the list becomes [T, T], or [T, T, T] when the selection ends inside the tone. The present comparison accepts both, and a block count of 2 or 3 is above 1, so the OK test goes on as if the effect had worked. A correct run gives [T, N, T] or [T, N], where N is a fresh file. The present checks cannot tell these outcomes apart.

What identifies a render is a name that was not in the list before. I put that into ExpectRendered, which goes through the blocks and looks each file name up in the earlier list. For [T, T, T] it counts no rendered blocks and fails. For [T, N, T] it counts one rendered block and two kept ones and passes. A list that holds a new name cannot equal the earlier list, so the new check implies the old inequality and can replace it without loosening anything.

It is also worth pinning down where the new audio lands. Each block with a new file has to satisfy IsBlockInRange, meaning that its track is selected and it overlaps the marks. An effect that rendered a piece outside the selection would otherwise still count as a success. At least one block must also keep a file from the earlier list, because the selection covers only part of the tone and the rest should stay as it was. The OK test already relies on that when it expects more than one block.

I do not assert the converse, that every block in range reads a new file. Delays may move MarkOut to the end of their tail, and time stretch sets a new end. After an echo, the untouched piece behind the selection can therefore overlap the marks and still rightly read T. For the same reason I avoid a fixed block count: whether the split leaves two or three pieces depends on where the drag ends relative to the end of the tone, and the test has no need to know.

Effects without parameters need the same check, since they go through the same comparison. The weakness matters most for the first of them to run, which probably still finds the tone in one piece. Later ones probably start from an already split track, where the list stays the same length and the old comparison happens to be meaningful. Since files is taken afresh before each effect, a name that an earlier effect rendered counts as old for the next one, so each effect has to bring in a file of its own.

The undo check has the mirror image of the problem. Comparing the list with [T] shows that one block reading T is present, but the piece in front of the selection also reads T. An undo that dropped the other pieces and kept that one would pass. I therefore copy the tone's block before the effect runs and compare track, start, length and source range after the undo. It has to be a copy, because the undo may rebuild the project's block table and a reference into it could dangle.

Block has an equality operator, and a single comparison would be shorter. It would also compare the wave file index and the peak fields, however, and whether undo gives those back unchanged is a matter of bookkeeping that this test does not set out to fix. The five fields I compare say which audio lies where, which is what bringing the tone back means. When one differs, the failure names it. Before the block is indexed, an assertion on the block count keeps a broken undo from reading past the table.

The rest of both tests can stay as it is: the invariant check after each edit still applies, and the dialog handling is untouched. std::find needs the algorithm header, so that include comes along. Nothing here asks the program for new behaviour. The new expectations follow from what applying an effect already promises, namely new files for the selected parts, the old ones left alone elsewhere, and one undoable step.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,13 +39,45 @@
     }
 };
 
-/// The working file of every block, in block order: an effect that edited replaces some.
+/// Checks that pBlock plays the same frames at the same place as pExpected. The file name
+/// alone does not tell: every piece of a split block reads the file of the whole.
+void ExpectSameStretch(const Block& pBlock, const Block& pExpected)
+{
+    EXPECT_EQ(pBlock.TrackNo, pExpected.TrackNo);
+    EXPECT_EQ(pBlock.StartAdr, pExpected.StartAdr);
+    EXPECT_EQ(pBlock.Length, pExpected.Length);
+    EXPECT_EQ(pBlock.SrcStart, pExpected.SrcStart);
+    EXPECT_EQ(pBlock.SrcEnd, pExpected.SrcEnd);
+}
+
+/// The working file of every block, in block order: a split only repeats a name, an effect
+/// that edited brings in a new one.
 std::vector<std::string> BlockFiles(const Project& pProject)
 {
     std::vector<std::string> files;
     for (const Block& b : pProject.Blocks)
         files.push_back(pProject.WaveFiles[static_cast<size_t>(b.WaveNo)].FileName);
     return files;
+}
+
+/// Checks that an effect rendered the selection, given the BlockFiles from before it: some
+/// block reads a file not named there, each such block lies in the selection, and the audio
+/// outside keeps its file. A mere split at the marks brings in no new name and fails.
+void ExpectRendered(const Project& pProject, const std::vector<std::string>& pBefore)
+{
+    const std::vector<std::string> after = BlockFiles(pProject);
+    int32_t rendered = 0;
+    int32_t kept = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (std::find(pBefore.begin(), pBefore.end(), after[i]) != pBefore.end()) {
+            ++kept;
+            continue;
+        }
+        ++rendered;
+        EXPECT_TRUE(pProject.IsBlockInRange(static_cast<int32_t>(i))) << after[i];
+    }
+    EXPECT_GT(rendered, 0);
+    EXPECT_GT(kept, 0);
 }
 
 /// What the effect window showed when it opened.
@@ -160,7 +193,7 @@
             // Effects without parameters edit at once.
             const Seen seen = TriggerEffect(w, info.Id, [](QWidget&) {});
             EXPECT_FALSE(seen.Opened);
-            EXPECT_NE(BlockFiles(p), files);
+            ExpectRendered(p, files);
             EXPECT_EQ(p.CheckInvariants(), "");
             continue;
         }
@@ -183,6 +216,7 @@
         Project& p = w.Proj();
         ASSERT_EQ(p.BlockCount(), 1);
         const std::vector<std::string> files = BlockFiles(p);
+        const Block tone = p.Blocks[0]; // a copy: the effect and the undo change the table
         const Seen seen = TriggerEffect(w, id, [](QWidget& pDialog) {
             QTest::mouseClick(
                 pDialog.findChild<QPushButton*>(QStringLiteral("OKButton")), Qt::LeftButton);
@@ -191,12 +225,14 @@
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         // The selected part of the tone is now a block of its own over a new working file.
         EXPECT_GT(p.BlockCount(), 1);
-        EXPECT_NE(BlockFiles(p), files);
+        ExpectRendered(p, files);
         EXPECT_EQ(p.CheckInvariants(), "");
-        // One undo brings the tone back.
+        // One undo brings the tone back, whole and in its place.
         w.Window->Menus().Command(kCmdUndo)->trigger();
         WindowFixture::Settle();
         EXPECT_EQ(BlockFiles(p), files);
+        ASSERT_EQ(p.BlockCount(), 1);
+        ExpectSameStretch(p.Blocks[0], tone);
     }
 }
 
